When the entries of DetailList do not fit its width, every column gets the same share, even a column whose entries need much less. The space that a short column does not use stays blank, while a long entry beside it ends in "..." although there is room for more of it. Columns should take no more than their entries need, and the long ones should get what is left over. An entry that is drawn whole today must stay whole, columns may start further left than before, and a list that fits must look as it does now.

In cells, the widths from columnWidths are kept as long as their sum, less one columnGap, is not greater than width(). As soon as the sum is greater, widths.fill overwrites every column with the same number, (width() + columnGap) divided by the number of columns. That number takes no account of what each column needs. The natural widths are known one line earlier and are then thrown away.

This does harm when the columns differ. Take a widget 300 wide and three columns that need 84, 84 and 224, each with its gap of 24 included. The sum is 392, and 392 - 24 = 368 is more than 300, so each column gets 324 / 3 = 108. The first two columns have texts 60 wide in cells 84 wide, so each leaves 24 unused. The third has a text 200 wide, which is cut to 84. So 48 pixels stay blank in the same line in which the long entry loses more than half of its width.

The cause is that the equal share is used as a fixed width, when it should only be an upper limit. A column that needs less than its share should take its need, and the remainder should raise the share of the columns that are still waiting. If the columns are served from the narrowest need to the widest, one pass is enough: each column takes the smaller of its need and the remaining room divided by the number of columns not yet served. The share can then never fall from one column to the next, because no column takes more than its share.

With the same example, the first column is offered 324 / 3 = 108 and takes 84. The second is offered 240 / 2 = 120 and also takes 84. The third gets the remaining 156, which leaves 132 for its text instead of 84. The columns now start at 0, 84 and 168 instead of 0, 108 and 216, and the last text ends at 300, exactly at the right edge of the widget. If all three columns need 224, the offers are 324 / 3, 216 / 2 and 108, so each column gets 108 as before.

I consider scaling all widths in proportion to their needs, which would be a single multiplication. It does the wrong thing for short entries, though. In the example a column that needs 84 would shrink to about 69, so its text of 60 would have only 45 and would be shortened, although the present code draws it whole. Serving the narrowest need first gives every column at least the smaller of its need and the old equal share, so an entry that fits today still fits.

The separate test for whether the columns fit is no longer necessary. If the sum of the needs is at most width() + columnGap, the narrowest remaining need is never above the average of the remaining room, so each column receives exactly what it asks for. For needs of 84, 84 and 224 in a width of 368 the room is 392, and the offers of 130, 154 and 224 satisfy all three. This is the same boundary as the old comparison, so a list that fits keeps its layout.

An empty list needs no special care, because the loop over the columns does not run and nothing is divided. In a very narrow widget the room is little more than one gap, and a column can get less than columnGap. The std::max in the loop that builds the rectangles already turns that into a cell of width 0, so it can stay as it is. The integer division also used to lose a pixel or two at the right edge. Now that remainder goes to the columns served last, so with a width of 301 and three long columns the widths are 108, 108 and 109.

The sharing must not move into columnWidths, because sizeHint adds those widths up to tell layouts how much space the entries would like. If they were already shared, the hint would depend on the present size. I therefore put the calculation into a free function in the anonymous namespace, which takes the needs and the room as arguments and leaves the class declaration alone. The sort works on column indexes, since the result must come back in column order. It is stable, so that columns with equal needs are always served from left to right.

Painting, shownTexts and the tool tips use the same layout, as the comment at the top of the file says, so they follow without changes of their own. Callers can notice it: the footer returns shownTexts, which now contains longer texts in a tight width, and an entry that becomes whole no longer needs a tool tip. The comments that speak of equal shares have to be corrected too, including the worked example in cells.

A test should set two short columns and one long one, and compute the widget's width from the font metrics, since pixel values depend on the font. At a width where the equal share is too small for the long entry but the leftover space is enough, shownTexts should return every entry in full. At a smaller width only the long entry should be shortened. A third case with equally long entries should check that no column is favoured by more than the rounding pixel.

@@ -1,9 +1,11 @@
 /*
  * Lays entries out in a two-row grid, filling each column top to bottom before moving right, and
  * draws each entry shortened to its cell. columnWidths gives each column its widest entry plus the
- * gap. cells shares the width out equally when those columns do not fit, and painting, shownTexts
- * and the tool tips all use that layout. The tool-tip handler compares the drawn text with the
- * full entry, so only shortened entries get a tip.
+ * gap. When those columns do not fit, sharedWidths cuts only the ones that need more than their
+ * share of the width, and they also get what the narrower columns leave over. cells places the
+ * entries by these widths, and painting, shownTexts and the tool tips all use that layout. The
+ * tool-tip handler compares the drawn text with the full entry, so only shortened entries get a
+ * tip.
  */
 #include "ui/DetailList.h"
 
@@ -24,14 +26,36 @@
 constexpr int rows = 2;
 constexpr int columnGap = 24;
 
+/// Shares `room` out among columns that need the widths `needed`, and returns their widths in the same order. No column
+/// gets more than it needs. Where all of them fit, each gets just that.
+QList<int> sharedWidths(const QList<int>& needed, int room) {
+    // The narrowest column is served first, so that what it leaves of its share is still there for
+    // the wider ones. Columns of equal need are served from left to right.
+    QList<qsizetype> order(needed.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](qsizetype a, qsizetype b) { return needed[a] < needed[b]; });
+
+    QList<int> widths(needed.size(), 0);
+    int columnsLeft = static_cast<int>(needed.size());
+    for (const qsizetype column : order) {
+        // The share never falls from one column to the next, because none takes more than its share.
+        // Pixels lost to the division stay in room and go to the columns served last.
+        widths[column] = std::min(needed[column], room / columnsLeft);
+        room -= widths[column];
+        --columnsLeft;
+    }
+    return widths;
+}
+
 } // namespace
 
 DetailList::DetailList(QWidget* parent) : QWidget(parent) {
     QFont caption = font();
     caption.setPointSizeF(9);
     setFont(caption);
-    // Ignored horizontally lets layouts squeeze the widget below its hint, where cells shares the
-    // width; it is fixed vertically at two lines.
+    // Ignored horizontally lets layouts squeeze the widget below its hint, where sharedWidths cuts
+    // the widest columns; it is fixed vertically at two lines.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -51,7 +75,8 @@
     return {std::accumulate(widths.begin(), widths.end(), 0), rows * fontMetrics().lineSpacing()};
 }
 
-/// As wide as their longest entries need, gap behind it included.
+/// As wide as their longest entries need, gap behind it included. This does not depend on the present width, so that
+/// sizeHint can ask for the full need; cells fits the columns into the width.
 QList<int> DetailList::columnWidths() const {
     // Ceiling division: 5 entries give 3 columns, and no entries give an empty list.
     QList<int> widths((details_.size() + rows - 1) / rows, 0);
@@ -61,12 +86,10 @@
 }
 
 QList<QRect> DetailList::cells() const {
-    QList<int> widths = columnWidths();
-    // The last column's gap is not needed, so it is taken off before comparing. When the columns
-    // are shared, width 300 and 3 columns give (300 + 24) / 3 = 108 each, so each text is 84 wide.
-    // With no entries the sum is -24, the test fails, and nothing is divided by zero.
-    if (std::accumulate(widths.begin(), widths.end(), 0) - columnGap > width())
-        widths.fill((width() + columnGap) / static_cast<int>(widths.size()));
+    // The last column's gap is not needed, so the columns may take up that much more than the
+    // width. For example, width 300 gives 324 to share: columns that need 84, 84 and 224 get 84, 84
+    // and 156, so the longest text has 132. With no entries there are no columns to share among.
+    const QList<int> widths = sharedWidths(columnWidths(), width() + columnGap);
     const int line = fontMetrics().lineSpacing();
     const int used = std::min<int>(rows, static_cast<int>(details_.size()));
     // Centres only the rows in use, so a single entry sits in the middle of both lines.
